The border tests can pass while a border is visibly wrong. The wanted picture takes its width and height from the graphic under test, so a border copy cut off at the graphic's right or bottom edge is cut from both pictures and goes unnoticed. The tests should report such a cut, including for borders that reach well past the text. They should also check that changing the border of a text already drawn, in one call or through a single border setter, gives the picture a fresh text would show, and that border quality stays within 0 to 1.

The weak point is in `expected`. It builds the wanted picture with `graphic.get_width()` and `graphic.get_height()`, where `graphic` is the bitmap of the text being tested. `copiesLayer`, which gathers the translucent copies, takes the same size. The comparison therefore never has an independent opinion about how large the graphic should be. If the graphic is too small for its border, the wanted picture is too small in exactly the same way.

An example makes this concrete. Suppose an outline of size 6 is drawn in a graphic that is 20 pixels wide because no border room was added. The copy at offset 6 is translated by 0 + 6 - 1, which is 5 pixels, and say its last visible pixel then lands at x = 21. Today the wanted picture is also 20 pixels wide, so that pixel is dropped from both sides and `firstDifference` returns an empty string. With a wanted picture 8 pixels wider, the pixel at x = 21 exists and can be reported as "21,y".

The obvious alternative is to assert the exact size of the graphic for each row. `QvText` does have a private `borderRoom` that works out the extra width and height by style, but the header does not give the amounts. Writing those numbers into the rows would copy an implementation decision into the test. What matters to someone looking at the text is that no copy loses visible pixels, so I check that directly.

I give `expected` a `margin` parameter that defaults to 0 and add it to both dimensions. The existing calls keep their meaning, and the translucent layer must grow with the result, otherwise translucent copies would still be cut at the old edge. The margin goes only to the right and downwards, because the drawing origin stays at the top left. The check therefore says nothing about the left and top edges, and the helper's comment must say so.

A separate helper, `firstCutOff`, scans the wider picture and looks only at positions at or beyond the graphic's width or height. Any nonzero pixel there is a cut-off piece of text or border. I prefer this to relaxing `firstDifference` so that it accepts two sizes. Its size comparison is useless against `expected` but very useful when two independently rendered texts are compared, which the new tests do.

The check also needs rows that can make it fail. A text field keeps a `GUTTER` inside its box on every side, and the graphic places the field one pixel up and left, so a border of one or two pixels may fit even when no room was added. I therefore add an outline of size 6 with quality 0.1, once opaque and once with the colour 0x800000FF. The product of size and quality is 0.6, and I expect that to give a single ring at distance 6, which is probably how every outline with a product below one behaves. A margin of 8 is enough, since the farthest copy moves by 5 pixels.

The second gap is history. In the main loop each row calls `makeText` and sets its border once, so every picture comes from a text that has not shown a different border before. Yet `QvText` carries state between rebuilds: `_borderPixels`, `_hasBorderAlpha` and `_graphicOffset` are members that survive from one style to the next. A translucent border that lingers in the graphic, or an offset that is not recomputed, would pass those rows unseen.

For this I compare a reused text with a fresh one that receives the same border directly. That needs no list of copies and no assumption about passes, because the fresh text defines what is right, and the table already pins what fresh texts look like. The comparison covers both components of the graphic offset and the whole picture, size included. The set-up in the loop, which turns on antialiasing and sets the colour to `RED`, moves into a helper so that both texts are prepared identically.

The order of the steps is deliberate. It starts with the translucent outline and follows it with an opaque outline of the same size, so leftovers of the first would show in the second. Then come a shadow at (-2, -2), which has an offset of 2, and a plain shadow of size 2, which has none. The last step is `Style::NONE`, and there I also compare with a text that never had a border, since taking a border off should leave no room and no copies behind.

I do not include an opaque border followed by a translucent one of the same size. The result there depends on how the border buffer is prepared when it is first needed, and that still has to be checked in the implementation before a test relies on it. The test comment says only that the translucent border comes first and why.

The third gap is the individual setters. The loop goes through `setBorderStyle`, which sets style, colour, size and quality together. The header promises that setters mark the graphic stale and that it is rebuilt later, but if `set_borderSize` alone forgot to do so, a combined call would hide it, because one of the other values would probably mark the graphic stale. So I draw a shadow of size 1 first and then change size, colour, style and quality one at a time, rebuilding and comparing after each change.

With concrete values, the first step goes from a `BLUE` shadow of size 1 to size 2. If `set_borderSize` did not mark the graphic stale, `regenGraphic` would do nothing and the old picture would remain, with its single-size border, while the fresh text has the larger one. The tests as they stand have no step of this kind around the loop, where a text gets all its border values at once. In the new test the mismatch is reported with the name "size".

Quality deserves its own small test because `set_borderQuality` is documented as clamped to 0..1. Setting 3 must leave `borderQuality` at 1, and setting -1 must leave it at 0. After each I compare with a fresh text given the limit itself, so the clamped value must also be the one that reaches the drawing. Checking the field alone would miss a rebuild that used something else.

None of this needs anything from the program beyond what `QvText` and `BitmapData` already declare. The cost is a second wanted picture per row and one fresh text per comparison, which is small for pictures of a few characters. The comment at the top of the tests has to change as well, because it speaks of two further tests, and it should mention the larger picture so that a reader knows why the same copies are drawn twice.

@@ -3,8 +3,9 @@
  * Each row pairs a style, size, quality and colour with the offsets where border copies must land;
  * the helper draws those copies and then the text, and another reports the first pixel that
  * differs. The graphic must be rebuilt before the wanted picture is made, because its size is
- * taken from that graphic and the field is recoloured on the way. Two further tests cover the
- * screen position and a border that leaves no trace.
+ * taken from that graphic and the field is recoloured on the way. A second, larger picture shows
+ * whether the graphic cuts a copy off at its right or bottom edge. Further tests cover the screen
+ * position, a border changed after the text was drawn, and a border that leaves no trace.
  */
 #include "kit/display/BitmapData.h"
 #include "kit/geom/ColorTransform.h"
@@ -28,17 +29,20 @@
     // the border colour (blended once with the colour's alpha), then once in the text colour,
     // all moved by the graphic offset.
     static std::shared_ptr<kit::display::BitmapData> expected(QvText& t, const Offsets& copies, double gx,
-                                                              double gy, std::uint32_t border) {
+                                                              double gy, std::uint32_t border,
+                                                              int margin = 0) {
         // This is the text's own field, not a copy. Every draw below recolours it and the last one
         // leaves it RED, so a call changes the field but not the finished graphic.
         auto& field = *t.textField;
         const auto& graphic = *t.graphic->bitmap;
-        auto result =
-            std::make_shared<kit::display::BitmapData>(graphic.get_width(), graphic.get_height(), true, 0);
+        // The margin lies right of and below the graphic, so what the graphic cuts off there shows.
+        const int width = graphic.get_width() + margin;
+        const int height = graphic.get_height() + margin;
+        auto result = std::make_shared<kit::display::BitmapData>(width, height, true, 0);
         auto& out = *result;
         // Translucent copies are gathered here opaque and faded together. Drawing each with its
         // own alpha would make the border denser wherever copies overlap.
-        kit::display::BitmapData copiesLayer(graphic.get_width(), graphic.get_height(), true, 0);
+        kit::display::BitmapData copiesLayer(width, height, true, 0);
         const bool translucent = (border >> 24) < 0xFF;
         auto drawAt = [&](kit::display::BitmapData& target, double x, double y, std::uint32_t rgb) {
             kit::text::TextFormat colour;
@@ -73,6 +77,42 @@
                     return std::to_string(x) + "," + std::to_string(y);
         return "";
     }
+    // Returns "x,y" of the first visible pixel of the wider picture that lies right of or below the
+    // graphic, or an empty string when there is none. The left and top edges are not looked at.
+    static std::string firstCutOff(const kit::display::BitmapData& graphic,
+                                   const kit::display::BitmapData& wider) {
+        for (int y = 0; y < wider.get_height(); ++y)
+            for (int x = 0; x < wider.get_width(); ++x)
+                if ((x >= graphic.get_width() || y >= graphic.get_height()) && wider.getPixel32(x, y) != 0)
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+    struct Border {
+        const char* name;
+        Style style;
+        std::uint32_t colour;
+        double size;
+        double quality;
+    };
+    // Red text with smooth edges, so a copy drawn twice or left out changes the blend.
+    auto smoothText() {
+        auto t = makeText("i.'");
+        t->set_antialiasing(true);
+        t->set_color(RED);
+        return t;
+    }
+    static void applyBorder(QvText& t, const Border& b) {
+        t.setBorderStyle(b.style, static_cast<int>(b.colour), b.size, b.quality);
+        t.regenGraphic();
+    }
+    // The text must look as if it had been given this border and no other before it.
+    void expectLikeFresh(QvText& t, const Border& b) {
+        auto fresh = smoothText();
+        applyBorder(*fresh, b);
+        EXPECT_EQ(t._graphicOffset->x, fresh->_graphicOffset->x) << b.name;
+        EXPECT_EQ(t._graphicOffset->y, fresh->_graphicOffset->y) << b.name;
+        EXPECT_EQ(firstDifference(*t.graphic->bitmap, *fresh->graphic->bitmap), "") << b.name;
+    }
     // Offsets at distance d: eight around the text with both flags, four along the axes with
     // cardinal alone, otherwise the four corners. A negative d gives the same places in another
     // order.
@@ -111,17 +151,16 @@
         {"shadow (-2, -2) at 1: no pass, offset kept", Style::SHADOW_XY(-2, -2), 1, 1, BLUE, {}, 2, 2},
         {"shadow (3, 0)", Style::SHADOW_XY(3, 0), 1, 1, BLUE, {{3, 0}, {2, 0}, {1, 0}}, 0, 0},
         {"translucent outline", Style::OUTLINE, 1, 1, 0x800000FF, ring(1, true, true), 0, 0},
+        // These reach past the field's own gutter, so they are cut off unless the graphic grows.
+        {"wide outline", Style::OUTLINE, 6, 0.1, BLUE, ring(6, true, true), 0, 0},
+        {"wide translucent outline", Style::OUTLINE, 6, 0.1, 0x800000FF, ring(6, true, true), 0, 0},
     };
     // A negative size or offset moves the graphic by the same amount: size -1 expects 1 and offset
     // -2 expects 2, even in the row that draws no copy. Positive sizes expect 0, also for
     // outlines, whose rings reach up and left.
     for (const Row& row : rows) {
-        // Smooth edges, so a copy drawn twice or left out changes the blend.
-        auto t = makeText("i.'");
-        t->set_antialiasing(true);
-        t->set_color(RED);
-        t->setBorderStyle(row.style, static_cast<int>(row.colour), row.size, row.quality);
-        t->regenGraphic();
+        auto t = smoothText();
+        applyBorder(*t, {row.name, row.style, row.colour, row.size, row.quality});
         EXPECT_EQ(t->_graphicOffset->x, row.gx) << row.name;
         EXPECT_EQ(t->_graphicOffset->y, row.gy) << row.name;
         EXPECT_EQ(t->_hasBorderAlpha, (row.colour >> 24) < 0xFF) << row.name;
@@ -129,6 +168,10 @@
         // new graphic.
         const auto want = expected(*t, row.copies, row.gx, row.gy, row.colour);
         EXPECT_EQ(firstDifference(*t->graphic->bitmap, *want), "") << row.name;
+        // The picture above ends where the graphic ends. This one goes on for 8 pixels, more than
+        // any copy is moved, so a copy the graphic has no room for is found.
+        const auto wider = expected(*t, row.copies, row.gx, row.gy, row.colour, 8);
+        EXPECT_EQ(firstCutOff(*t->graphic->bitmap, *wider), "") << row.name;
     }
 }
 
@@ -149,6 +192,57 @@
     EXPECT_EQ(t->_graphicOffset->y, 0);
 }
 
+TEST_F(QvTextBorders, ARestyledTextLooksLikeAFreshOne) {
+    // The translucent outline comes first, so anything left of it would show in the opaque one.
+    const Border steps[] = {
+        {"translucent outline", Style::OUTLINE, 0x800000FF, 1, 1},
+        {"opaque outline", Style::OUTLINE, BLUE, 1, 1},
+        {"shadow (-2, -2)", Style::SHADOW_XY(-2, -2), BLUE, 1, 0.5},
+        {"shadow 2", Style::SHADOW, BLUE, 2, 1},
+        {"none", Style::NONE, BLUE, 1, 1},
+    };
+    auto t = smoothText();
+    for (const Border& step : steps) {
+        applyBorder(*t, step);
+        expectLikeFresh(*t, step);
+    }
+    // With the border gone, the text matches one that never had any.
+    auto plain = smoothText();
+    plain->regenGraphic();
+    EXPECT_EQ(firstDifference(*t->graphic->bitmap, *plain->graphic->bitmap), "");
+}
+
+TEST_F(QvTextBorders, EachBorderSetterRedrawsTheText) {
+    auto t = smoothText();
+    applyBorder(*t, {"start", Style::SHADOW, BLUE, 1, 1});
+    // One value changes at a time, so no other setter can mark the graphic stale in its place.
+    t->set_borderSize(2);
+    t->regenGraphic();
+    expectLikeFresh(*t, {"size", Style::SHADOW, BLUE, 2, 1});
+    t->set_borderColor(static_cast<int>(0xFF00FF00));
+    t->regenGraphic();
+    expectLikeFresh(*t, {"colour", Style::SHADOW, 0xFF00FF00, 2, 1});
+    t->set_borderStyle(Style::OUTLINE);
+    t->regenGraphic();
+    expectLikeFresh(*t, {"style", Style::OUTLINE, 0xFF00FF00, 2, 1});
+    t->set_borderQuality(0.2);
+    t->regenGraphic();
+    expectLikeFresh(*t, {"quality", Style::OUTLINE, 0xFF00FF00, 2, 0.2});
+}
+
+TEST_F(QvTextBorders, QualityIsClamped) {
+    auto t = smoothText();
+    applyBorder(*t, {"start", Style::OUTLINE, BLUE, 2, 0.2});
+    t->set_borderQuality(3);
+    EXPECT_EQ(t->borderQuality, 1);
+    t->regenGraphic();
+    expectLikeFresh(*t, {"quality 3", Style::OUTLINE, BLUE, 2, 1});
+    t->set_borderQuality(-1);
+    EXPECT_EQ(t->borderQuality, 0);
+    t->regenGraphic();
+    expectLikeFresh(*t, {"quality -1", Style::OUTLINE, BLUE, 2, 0});
+}
+
 TEST_F(QvTextBorders, ATransparentOutlineIsInvisible) {
     auto t = makeText("Hi");
     t->set_color(RED);
